The name pool, its cursor and the name list are built to be used more than once, but the tests mostly stop where a second use would begin. The pool test ends once the pool is cleared, the cursor test compares one complete walk, and the sorted-list test ends when the last user is gone. Please cover what follows: adding names to a parsed or cleared pool, restarting a walk midway, walking again after names were added, and acquiring the list again, including after a missing name is supplied. Existing checks must stay, and the program itself must not change.

The name pool, the cursor and the name list all carry state between uses. The pool keeps chunks and a place for the next name, the cursor keeps a position and a record of the internal names it has not met, and the context keeps a list, a completeness flag and a user count. Mistakes in such code tend to appear on the second use, when something from the first use was not reset. That is where I want the checks.

The present checks stop just short of it. The pool test calls `Clear`, confirms that `names` and `chunks` are empty, and ends. A `Clear` that emptied both vectors but left the index of the current chunk pointing past the end would pass, although the next `Add` could then go wrong. Adding one name after the clear closes this gap cheaply.

For that name I use "again", which takes six bytes with its terminator. A correct pool then holds one name and one chunk with `kNamePoolChunkSize - 6` bytes free. I write the six as `sizeof("again")`, so the terminator is counted without a bare number. Checking the free bytes also shows that the new chunk starts full size and does not inherit an old count.

A parsed pool is a different starting point from an empty one. The pool's contract says that a list file's buffer becomes a chunk with nothing free, and that `ParseListFile` copies its text. So I parse two names, overwrite the caller's string with '#' characters and compare the names afterwards. If the pool kept pointers into the caller's buffer, the comparison would show '#' characters instead of "a.txt" and "dir\b.txt".

The same test then adds "c.txt". Since the parsed chunk reports zero free bytes, the added name must not land in it, and the two parsed names must read as before. I check the resulting sequence of three names and the zero free bytes, but not the total number of chunks. The sequence is what the cursor and the list depend on, and the chunk count would add nothing to it.

The cursor test runs two passes, but it clears `seen` at the start of each, so only the second pass is compared. A cursor whose constructor set up its state wrongly, and which `Restart` then repaired, would go unnoticed. Comparing both walks with the same expected sequence removes that blind spot. It also keeps the existing reason for the second walk: without the restored bits, "(signature)" and "(attributes)" would be absent from it.

The `Restart` in the present loop always comes after a walk that reached its end. A walk abandoned midway leaves a different state: the position is in the middle, and "(listfile)" is already marked as met while the other two internal names are not. I read "b.txt" and "(listfile)", check their marks, restart, and expect the full five-name sequence. I start `internal` at true, so the false expected for "b.txt" has to be written by `Next`.

Names can also be added between two walks over the same pool. The cursor borrows the pool and does not copy it, so a restarted walk should include the additions. The choice of name matters here. If I added "(signature)" behind the existing names, the walk would look the same whether the cursor found it in the pool or appended it at the end, and the check would prove little.

Adding "(attributes)" and then "c.txt" tells the two apart. With "b.txt" and "(listfile)" in the pool, the first walk ends with "(signature)" and "(attributes)", both supplied by the cursor. After the additions, "(attributes)" comes third, "c.txt" fourth, and "(signature)" is the one name left for the end. A cursor that missed the additions would repeat the first sequence, and one that failed to mark "(attributes)" as met would give it twice.

For the list itself, the sorted-list test releases both users and confirms that the list is empty and `nameListComplete` is false. It never asks for the list again. I acquire it once more and compare it with the `expected` value already in the test, so the rebuilt list must have the same five entries, order and block indexes. A rebuild that appended to leftovers, or a user count that did not return to zero, would show up here.

The most useful new case is an archive whose list file leaves out a file. With "listed" and "unlisted" stored and only "listed" named, the first acquire answers false and writes the incomplete-listfile message. If "unlisted" is then added to the context's pool, the answer should change, but only when the list is next built. The first user triggers that build, and a later one gets the stored answer.

So I acquire a second time while the first user still holds the list, and expect false and two entries even though the name is now in the pool. This matters because enumerators hold a user of the list while they walk it, and a rebuild underneath them would probably invalidate their position. After two releases the next acquire must answer true, write nothing to standard error, and give "(listfile)" with 0xFFFFFFFF, "listed" with 0 and "unlisted" with 1. I leave out an unknown name such as "ghost", so that an empty capture is the right expectation for the complete build.

Two small helpers keep this readable. One walks a cursor to its end and returns the names with their internal marks, and the other copies a context's list into name and index pairs. The loops they contain already stand inside two tests, and each is now needed several times. I prefer this to a shared fixture with prepared pools, because each case depends on its exact starting names and those should stand next to the expectation. The list helper copies the names into strings, so a comparison does not depend on borrowed pointers.

I leave one boundary alone: a name exactly one byte shorter than a chunk. The contract says that a name as long as a chunk cannot be pooled, and that is already checked, but whether the next shorter one fits is my inference and still has to be checked in the pool's code. The other expectations follow from the documented behaviour or from checks that already stand in these tests. All of it is test code, so the behaviour of the program stays the same.

@@ -19,6 +19,23 @@
 
 std::vector<std::string> Names(const NamePool& pool) {
     return std::vector<std::string>(pool.names.begin(), pool.names.end());
+}
+
+// The names from the cursor's position to its end, each with its internal mark.
+std::vector<std::pair<std::string, bool>> WalkCursor(NamePoolCursor* cursor) {
+    std::vector<std::pair<std::string, bool>> names;
+    bool internal = false;
+    while (const char* name = cursor->Next(&internal))
+        names.emplace_back(name, internal);
+    return names;
+}
+
+// The context's name list as it stands: each name, copied, with its block index.
+std::vector<std::pair<std::string, uint32_t>> ListedNames(const ArchiveContext& context) {
+    std::vector<std::pair<std::string, uint32_t>> names;
+    for (const NameListEntry& entry : context.nameList)
+        names.emplace_back(entry.name, entry.blockIndex);
+    return names;
 }
 
 TEST(ListFileTest, LinesAndLineEnds) {
@@ -52,6 +69,21 @@
     }
 }
 
+TEST(ListFileTest, ParsedPoolOwnsItsNamesAndTakesMore) {
+    NamePool pool;
+    std::string text = ListFileText({"a.txt", "dir\\b.txt"});
+    ASSERT_TRUE(ParseListFile(&pool, text.data(), static_cast<uint32_t>(text.size())));
+    // The pool has its own copy of the text, so overwriting the caller's must not show.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
+    // Nothing is free in the chunk that holds the parsed text: an added name goes elsewhere and
+    // leaves the parsed ones as they are.
+    ASSERT_FALSE(pool.chunks.empty());
+    EXPECT_EQ(pool.chunks[0].freeBytes, 0u);
+    ASSERT_NE(pool.Add("c.txt"), nullptr);
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"a.txt", "dir\\b.txt", "c.txt"}));
+}
+
 TEST(NamePoolTest, AddCopiesIntoChunks) {
     NamePool pool;
     const std::string name(1000, 'n');
@@ -74,6 +106,11 @@
     pool.Clear();
     EXPECT_TRUE(pool.names.empty());
     EXPECT_TRUE(pool.chunks.empty());
+    // A cleared pool takes names again, from a fresh chunk.
+    ASSERT_NE(pool.Add("again"), nullptr);
+    EXPECT_EQ(Names(pool), std::vector<std::string>{"again"});
+    ASSERT_EQ(pool.chunks.size(), 1u);
+    EXPECT_EQ(pool.chunks[0].freeBytes, kNamePoolChunkSize - sizeof("again"));
 }
 
 TEST(NamePoolTest, CursorAddsTheInternalNamesNotMet) {
@@ -81,21 +118,44 @@
     const std::string text = ListFileText({"b.txt", "(listfile)", "a.txt"});
     ParseListFile(&pool, text.data(), static_cast<uint32_t>(text.size()));
     NamePoolCursor cursor(&pool);
-    std::vector<std::pair<std::string, bool>> seen;
-    // What is compared is the second pass, as `seen` is cleared before it. If Restart did not
-    // restore the unmet bits, "(signature)" and "(attributes)" would be absent from that pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        seen.clear();
-        bool internal = false;
-        while (const char* name = cursor.Next(&internal))
-            seen.emplace_back(name, internal);
-        cursor.Restart();
-    }
     const std::vector<std::pair<std::string, bool>> expected = {
         {"b.txt", false},      {"(listfile)", true},   {"a.txt", false},
         {"(signature)", true}, {"(attributes)", true},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(WalkCursor(&cursor), expected);
+    // If Restart did not restore the unmet bits, "(signature)" and "(attributes)" would be absent
+    // from the second walk.
+    cursor.Restart();
+    EXPECT_EQ(WalkCursor(&cursor), expected);
+    // A walk given up in the middle leaves nothing behind either: "(listfile)" was met before the
+    // last Restart and must be met again in its own place.
+    cursor.Restart();
+    bool internal = true;
+    EXPECT_STREQ(cursor.Next(&internal), "b.txt");
+    EXPECT_FALSE(internal);
+    EXPECT_STREQ(cursor.Next(&internal), "(listfile)");
+    EXPECT_TRUE(internal);
+    cursor.Restart();
+    EXPECT_EQ(WalkCursor(&cursor), expected);
+}
+
+TEST(NamePoolTest, CursorMeetsNamesAddedAfterAWalk) {
+    NamePool pool;
+    pool.Add("b.txt");
+    pool.Add("(listfile)");
+    NamePoolCursor cursor(&pool);
+    const std::vector<std::pair<std::string, bool>> first = {
+        {"b.txt", false}, {"(listfile)", true}, {"(signature)", true}, {"(attributes)", true}};
+    EXPECT_EQ(WalkCursor(&cursor), first);
+    // "(attributes)" now comes from the pool, ahead of "c.txt", and is not added at the end again.
+    pool.Add("(attributes)");
+    pool.Add("c.txt");
+    cursor.Restart();
+    const std::vector<std::pair<std::string, bool>> second = {
+        {"b.txt", false}, {"(listfile)", true},  {"(attributes)", true},
+        {"c.txt", false}, {"(signature)", true},
+    };
+    EXPECT_EQ(WalkCursor(&cursor), second);
 }
 
 class NameListTest : public testing::TablesTest {};
@@ -115,9 +175,7 @@
     // again. Both calls count, so the first release below keeps the five entries and the second
     // one clears them.
     EXPECT_TRUE(AcquireNameList(context));
-    std::vector<std::pair<std::string, uint32_t>> list;
-    for (const NameListEntry& entry : context->nameList)
-        list.emplace_back(entry.name, entry.blockIndex);
+    const std::vector<std::pair<std::string, uint32_t>> list = ListedNames(*context);
     // Block indexes follow the order of the AddFile calls, while the two internal names carry
     // 0xFFFFFFFF instead. Sorting ignores case: a\B.txt comes before A\x.txt, where a plain byte
     // comparison would put the capital A first.
@@ -134,6 +192,11 @@
     ReleaseNameList(context);
     EXPECT_TRUE(context->nameList.empty());
     EXPECT_FALSE(context->nameListComplete);
+    // With no user left, the next one has the same list built again.
+    EXPECT_TRUE(AcquireNameList(context));
+    EXPECT_TRUE(context->nameListComplete);
+    EXPECT_EQ(ListedNames(*context), expected);
+    ReleaseNameList(context);
     EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
@@ -156,6 +219,39 @@
     ASSERT_EQ(context->nameList.size(), 2u);
     EXPECT_STREQ(context->nameList[0].name, "(listfile)");
     EXPECT_STREQ(context->nameList[1].name, "listed");
+    ReleaseNameList(context);
+    EXPECT_TRUE(ZFileCloseArchive(handle));
+}
+
+TEST_F(NameListTest, NameAddedLaterCompletesTheNextList) {
+    ArchiveBuilder builder;
+    builder.AddFile("listed", "1")
+        .AddFile("unlisted", "2")
+        .AddFile("(listfile)", ListFileText({"listed"}));
+    const HZARCHIVE handle = Open(builder.Build().bytes);
+    ASSERT_NE(handle, 0u);
+    ArchiveContext* context = GetArchivePtr(handle, false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(AcquireNameList(context));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Archive \"" + (folder_ / "archive.zqv") + "\" has an incomplete listfile!\n");
+    ASSERT_NE(context->namePool.Add("unlisted"), nullptr);
+    // The list in use is not built again under its first user, so the second one gets the stored
+    // answer and the name stays out.
+    EXPECT_FALSE(AcquireNameList(context));
+    EXPECT_EQ(context->nameList.size(), 2u);
+    ReleaseNameList(context);
+    ReleaseNameList(context);
+    // The next build takes the added name from the pool and has nothing to report.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(AcquireNameList(context));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"(listfile)", 0xFFFFFFFF},
+        {"listed", 0},
+        {"unlisted", 1},
+    };
+    EXPECT_EQ(ListedNames(*context), expected);
     ReleaseNameList(context);
     EXPECT_TRUE(ZFileCloseArchive(handle));
 }
